A trade request that arrives while the user is still being asked about an earlier one opens a second question, although the inventory remembers only one requester. A question can also stay open after the user's own request starts a trade, and accepting it then would replace the partner. Keep one question at a time, refuse other requesters, and leave no question open once a trade starts.

OnTradeRequested turns a request away as busy only when trading is set. In the other cases it looks the requester up and, if the avatar is shown, calls AskTradeRequest, whether or not a question is already on screen. The inventory has a single questionBox pointer and a single m_asker, so a second question probably overwrites both. The older box then stays up with nothing pointing at it, and an answer to it no longer belongs to the user it names.

StartTradeUI has the matching gap. It checks tradePartner, sets trading to 1 and goes on to the give button and the trade window without looking at questionBox. If the user has asked one avatar and a different one asks the user meanwhile, acceptance of the user's own request starts the trade with the other question still open. A yes to that question would then probably put its requester into tradePartner in the middle of the trade.

I make OnTradeRequested check questionBox right after the trading check. A different requester gets reply 0, the same reply the trading branch sends, because the user is busy in both cases. I show the user no error box here, since the user is already reading a question. A repeat from the machine id in m_asker returns without a reply, because the open box will still answer it and a 0 would refuse somebody the user may be about to accept. Queueing later requesters would need storage beyond the one m_asker, and replacing the open question would leave the first requester without an answer, so refusing is the simpler choice.

In StartTradeUI I close the question as soon as trading is set, clear questionBox and m_asker, and send 0 to the requester. Rejecting a late yes when the answer arrives would also protect the partner, but it would leave a pointless modal question over the trade window and keep the requester waiting. One case needs care: two users can ask each other at the same time, so the open question may come from the very partner the trade starts with. Sending 0 there could make the partner's side drop the trade, so I compare the two machine ids and skip the reply when they match. When the trade starts from a yes to the question itself, the answer handler should already have cleared questionBox, which makes this block do nothing.

Take a question open for machine 7 when machine 9, whose avatar is shown, asks. At present AskTradeRequest runs for 9; with the new check, 9 receives 0 and the question for 7 stays. If machine 5 then accepts the user's own request, trading becomes 1 today with 7's question still open; afterwards that question closes, 7 receives 0 and tradePartner stays 5. Tests should pin down both sequences, a repeated request from 7 that sends nothing, and a trade starting with 7 itself that closes the question without a refusal.

@@ -53,6 +53,19 @@
     // stays 0.
     if (tradePartner.machineId == 0) return;
     trading = 1;
+    // Another user's question may still be open when the user's own request is accepted. It is
+    // withdrawn, since a yes to it would replace the partner of this trade.
+    if (questionBox) {
+        getApp()->stopModal(questionBox, 0);
+        questionBox->hide();
+        questionBox = nullptr;
+        const DWORD asker = m_asker.machineId;
+        m_asker = {};
+        // The requester is told no, unless it is the very partner this trade starts with: two
+        // users may have asked each other.
+        if (asker != tradePartner.machineId && !m_game->SendResponseToServer(asker, 0))
+            ShowErrorBox("error StartTradeUI SendResponseToServer");
+    }
     if (giveButton) giveButton->disable();
     if (dealBox) {
         dealBox->show();
@@ -131,11 +144,19 @@
 
 void FXItemBox::OnTradeRequested(DWORD requester)
 {
-    // The replies sent for a request are 0 when this user is already trading or says no, 1 when
-    // the user accepts, and 2 when the requester cannot be found or is not shown.
+    // The replies sent for a request are 0 when this user is already trading, is still being asked
+    // by somebody else or says no, 1 when the user accepts, and 2 when the requester cannot be
+    // found or is not shown.
     if (trading) {
         ShowErrorBox("이미 거래중입니다..");
         if (!m_game->SendResponseToServer(requester, 0)) ShowErrorBox("error RequestTradeFromServer1");
+        return;
+    }
+    // Only one requester is remembered, so only one question is open at a time. A repeated request
+    // from that requester gets its reply from the open box.
+    if (questionBox) {
+        if (requester == m_asker.machineId) return;
+        if (!m_game->SendResponseToServer(requester, 0)) ShowErrorBox("error RequestTradeFromServer3");
         return;
     }
     AvatarRef avatar;
